The template tests exercise only part of what a template field may hold. Whole numbers, doubles, two- and four-component vectors, rotations, enumerations, lists of references and fields with their own reader go unchecked on components, as do the alternative spellings of colours, rotations and references. A reference to a component or data asset of the wrong type is not covered either, and the broken-content test does not look at what the bad fields end up holding. Please cover these cases, so that a change in how content is read fails a test instead of quietly altering scenes.

The registrations in `registerTypes()` decide which field readers these tests can reach. `Mover` registers one float, `Tuning` registers a float and a `std::vector<int>`, and `Pointer` ends with a `label` and a `flag`. The engine's `FieldReader.h` declares more overloads than that: `int`, `double`, `glm::vec2`, `glm::vec4`, `glm::quat`, any enumeration, and vectors of any readable element. No component registered here has a member of those types, so a fault in one of those readers passes this suite unnoticed unless the integer list in `Tuning` shows it.

The second gap is in what the assertions look at. The broken-content test asks for the `Pointer` on the partly built object and only checks that it is not null. The template it loads gives `target` an unknown id and `offset` a string. If the loader left `target` pointing at some other object, the present check would still pass, because the component would still be there. The log checks that follow show that the faults were reported, but they do not show what the fields hold.

I want a second test component instead of more members on `Pointer`. `Pointer` is about references, and making it carry a dozen unrelated values would blur what its template shows. A separate `Sampler`, registered as `TestSampler`, can hold the missing types. For its defaults, `points` starts with one element and `mode` starts at `Walk`, because those two defaults are useful: a list reader that appends instead of replacing leaves the extra element in place, and a rejected enumeration value must leave `Walk` standing.

`Sampler` also gets a field with its own reader. `TypeBuilder::field` has an overload that takes a function, and it lets a type read a JSON object with named members into several C++ members. The `range` field reads `min` and `max` through `member`, and uses `has` to make `max` optional. With `{"min":2,"max":8}` the two ends become 2 and 8, and with `{"min":5}` both become 5.

The first new test sets the plain types in one template. The input 2.9 for `count` is deliberate: `integer` promises to cut a fraction, so the expected result is 2, and a reader that rounds gives 3 and fails. In the same way 0.1 for `ratio` is compared as a double, so a reader that goes through float on the way loses precision and is caught. Under the present registrations neither value can be tested on a component, because no component has an `int` or `double` field.

The rotation needs some care. I don't want the test to spell out the engine's Euler convention, so the object itself and its `turn` field are both given `[0,90,0]`, and the test compares the field with the object's local rotation. A quaternion and its negation describe the same rotation, so the comparison takes the absolute value of the dot product, which is why `<cmath>` is needed. If `turn` stayed at identity the dot product would be about 0.707, well outside the tolerance of 0.001.

A list of object references is worth its own assertion, because each element has to be resolved through the same template context as a single reference. `targets` names the child and then the root. The child is declared after the component that refers to it, so the case also depends on references being resolved once all objects exist. Checking both the order and the identity of the two entries pins down that elements don't get swapped or dropped.

The second new test covers the other spellings. The headers document that a template or asset reference may be a plain string, that a colour may be an array of three or four numbers or a hex string with alpha, and that a quaternion is written x, y, z, w. The input `[0,0.6,0,0.8]` tells a w-last reader from a w-first one: read correctly, `y` is 0.6 and `w` is 0.8, whereas a w-first reader would put 0 in `w`. That input already has unit length, so the check holds whether or not the reader normalizes.

For colours I choose 0.25, 0.5 and 0.75 because floats represent them exactly, so plain equality is safe. The three-number form must leave alpha at 1. For `#ff800080` the alpha is 128/255, which I compare with a tolerance, while the other channels must match `Color::hex(0xff8000)` exactly. A null list is in this test too: the vector reader clears its output first and returns on null, so `points` must end up empty and not keep its default element.

The wrong-type cases follow from the reference readers. For a `ComponentRef<T>` the reader casts the component it found, logs that the referenced component has another type when the cast fails, and stores an empty handle. The `AssetRef<T>` reader does the same for assets. To reach the asset branch I need a second asset type that loads properly, hence the small `Catalogue`. Pointing at a missing file would not do, because then there is no asset to cast and another error is logged.

The same test covers bad values on `Sampler`. With `"points":7` the list is cleared and "expected an array" is logged. With `"mode":"Run"` the enumeration reader passes the current value as the fallback, so `mode` stays `Walk`. The valid `count` of 3 beside them must still arrive. For `[[1,2,3],"wrong"]` the list has two entries and the first keeps its value. I leave the second entry's value unchecked, since it is the log line that matters there.

There is one trap in the log checks. "expected an array" is also part of "expected an array of 3 numbers", so a simple `contains` for the short text would pass even if the list reader said nothing. The test therefore requires more lines with the short text than lines with the long one. It avoids the exact wording of the number error, because the headers don't give that text.

Data assets loaded directly have a matching case. `load<T>` returns null when the cached asset is not a `T`, and the shared entry must survive such a request. The sharing test already has the asset in hand, so it can ask for `Config/Tuning` as a `Catalogue`, expect null, and then confirm that loading it as a `Tuning` gives the same pointer and that `loadedCalls` is still 1.

In the broken-content test, the `Pointer` lookup becomes an `ASSERT_NE`, because the checks after it dereference the result. It then expects `target` to be dead and `offset` to be zero. Every existing check stays. The tests only add types to the process-wide registry under new names, so the other suites should be unaffected, and none of this needs a change in the engine.

@@ -1,5 +1,6 @@
-// Templates, data assets and the asset root's confinement.
-
+// Templates, the forms their fields may take, data assets and the asset root's confinement.
+
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,32 @@
 public:
     // None of the templates below gives 1, so a speed of 2, 7 or 16 shows which text set it.
     float speed = 1.0f;
+};
+
+// A second asset type, so that a reference can name an asset of the wrong one.
+class Catalogue : public engine::DataAsset {
+public:
+    std::vector<std::string> names;
+};
+
+enum class Mode { Idle, Walk, Run };
+
+// Holds the field types that the components above lack.
+class Sampler : public Component {
+public:
+    int count = 0;
+    double ratio = 0.0;
+    glm::vec2 size{0.0f};
+    glm::vec4 box{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // Not the zero value, so a rejected value shows whether the default was kept.
+    Mode mode = Mode::Walk;
+    // Not empty, so a list that was added to instead of replaced shows.
+    std::vector<glm::vec3> points{glm::vec3(9.0f)};
+    std::vector<engine::ObjectRef> targets;
+    // Both come from the one field "range", which has its own reader.
+    float rangeMin = 0.0f;
+    float rangeMax = 0.0f;
 };
 
 void registerTypes() {
@@ -68,7 +95,21 @@
         .field("label", &Pointer::label)
         .field("flag", &Pointer::flag);
     r.component<Mover>("TestMover").field("speed", &Mover::speed);
+    r.component<Sampler>("TestSampler")
+        .field("count", &Sampler::count)
+        .field("ratio", &Sampler::ratio)
+        .field("size", &Sampler::size)
+        .field("box", &Sampler::box)
+        .field("turn", &Sampler::turn)
+        .field("mode", &Sampler::mode)
+        .field("points", &Sampler::points)
+        .field("targets", &Sampler::targets)
+        .field("range", [](Sampler& s, const engine::FieldReader& value) {
+            s.rangeMin = value.member("min").floatNumber();
+            s.rangeMax = value.has("max") ? value.member("max").floatNumber() : s.rangeMin;
+        });
     r.asset<Tuning>("TestTuning").field("speed", &Tuning::speed).field("values", &Tuning::values);
+    r.asset<Catalogue>("TestCatalogue").field("names", &Catalogue::names);
 }
 
 class TemplateTest : public ::testing::Test {
@@ -142,6 +183,66 @@
     EXPECT_FLOAT_EQ(spawned->getComponent<Mover>()->speed, 2.0f);
 }
 
+TEST_F(TemplateTest, FieldsOfTheOtherTypesAreRead) {
+    LogCapture log;
+    ctx.writeAsset("Forms/Values.json", R"({"objects":[{"id":"root","name":"Values","rotation":[0,90,0],
+        "components":[{"type":"TestSampler","fields":{
+            "count":2.9,"ratio":0.1,"size":[3,4],"box":[1,2,3,4],"turn":[0,90,0],"mode":2,
+            "points":[[1,2,3],[4,5,6]],"targets":[{"ref":"c"},{"ref":"root"}],
+            "range":{"min":2,"max":8}}}],
+        "children":[{"id":"c","name":"Child"}]}]})");
+    GameObject* root = ctx.world().instantiate("Forms/Values");
+    ASSERT_NE(root, nullptr);
+    auto* s = root->getComponent<Sampler>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 2);           // the fraction is cut, not rounded
+    EXPECT_DOUBLE_EQ(s->ratio, 0.1);  // fails if the value passed through a float
+    EXPECT_EQ(s->size, glm::vec2(3, 4));
+    EXPECT_EQ(s->box, glm::vec4(1, 2, 3, 4));
+    // The same angles mean the same turn in a field and on the object; q and -q are one turn.
+    EXPECT_NEAR(std::abs(glm::dot(s->turn, root->transform().localRotation())), 1.0f, 1e-3f);
+    EXPECT_EQ(s->mode, Mode::Run);
+    EXPECT_EQ(s->points, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+    ASSERT_EQ(s->targets.size(), 2u);
+    EXPECT_EQ(s->targets[0].get(), &root->transform().child(0)->gameObject());
+    EXPECT_EQ(s->targets[1].get(), root);
+    EXPECT_FLOAT_EQ(s->rangeMin, 2.0f);
+    EXPECT_FLOAT_EQ(s->rangeMax, 8.0f);
+    EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(TemplateTest, AlternativeFormsOfAFieldAreRead) {
+    ctx.writeAsset("Forms/Other.json", R"({"objects":[{"name":"Other","components":[
+            {"type":"TestPointer","fields":{"spawn":"Ball/Ball","tuning":"Config/Tuning","tint":[0.25,0.5,0.75]}},
+            {"type":"TestSampler","fields":{"turn":[0,0.6,0,0.8],"points":null,"range":{"min":5}}}],
+        "children":[
+            {"name":"Alpha","components":[{"type":"TestPointer","fields":{"tint":[0.25,0.5,0.75,0.5]}}]},
+            {"name":"HexAlpha","components":[{"type":"TestPointer","fields":{"tint":"#ff800080"}}]}]}]})");
+    GameObject* root = ctx.world().instantiate("Forms/Other");
+    ASSERT_NE(root, nullptr);
+    auto* p = root->getComponent<Pointer>();
+    auto* s = root->getComponent<Sampler>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(s, nullptr);
+    // A plain string names the same template or asset as the object form.
+    EXPECT_EQ(p->spawn.path, "Ball/Ball");
+    ASSERT_TRUE(p->tuning);
+    EXPECT_EQ(p->tuning.get(), ctx.world().assets().load<Tuning>("Config/Tuning").get());
+    EXPECT_EQ(p->tint, (engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    // Four numbers are a quaternion with w last.
+    EXPECT_NEAR(s->turn.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(s->turn.w, 0.8f, 1e-5f);
+    EXPECT_TRUE(s->points.empty());  // null empties a list
+    EXPECT_FLOAT_EQ(s->rangeMin, 5.0f);
+    EXPECT_FLOAT_EQ(s->rangeMax, 5.0f);
+
+    auto* alpha = root->transform().find("Alpha")->gameObject().getComponent<Pointer>();
+    EXPECT_EQ(alpha->tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    auto* hexAlpha = root->transform().find("HexAlpha")->gameObject().getComponent<Pointer>();
+    EXPECT_EQ(hexAlpha->tint.withAlpha(1.0f), engine::Color::hex(0xff8000));
+    EXPECT_NEAR(hexAlpha->tint.a, 128.0f / 255.0f, 1e-3f);
+}
+
 TEST_F(TemplateTest, DataAssetsAreLoadedOnceAndShared) {
     auto a = ctx.world().assets().load<Tuning>("Config/Tuning");
     auto b = ctx.world().assets().load<Tuning>("Config/Tuning");
@@ -152,6 +253,10 @@
     auto* p = level->getComponentInChildren<Pointer>();
     // A reference inside a template resolves to the same instance as a direct load.
     EXPECT_EQ(p->tuning.get(), a.get());
+    // Asked for as another type it gives nothing, and the shared asset stays as it was.
+    EXPECT_EQ(ctx.world().assets().load<Catalogue>("Config/Tuning").get(), nullptr);
+    EXPECT_EQ(ctx.world().assets().load<Tuning>("Config/Tuning").get(), a.get());
+    EXPECT_EQ(a->loadedCalls, 1);
 }
 
 TEST_F(TemplateTest, BrokenContentIsLoggedAndNothingCrashes) {
@@ -171,7 +276,11 @@
     // TestPointer is still added with its bad fields logged.
     GameObject* a = ctx.world().instantiate("Bad/Unknown");
     ASSERT_NE(a, nullptr);  // what can be built is built
-    EXPECT_NE(a->getComponent<Pointer>(), nullptr);
+    auto* p = a->getComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    // The bad fields are as empty as they began.
+    EXPECT_FALSE(p->target.alive());
+    EXPECT_EQ(p->offset, glm::vec3(0.0f));
     EXPECT_TRUE(log.contains("not valid JSON"));
     EXPECT_TRUE(log.contains("exactly one root"));
     EXPECT_TRUE(log.contains("unknown component type \"NoSuchType\""));
@@ -181,6 +290,44 @@
     EXPECT_TRUE(log.contains("nested too deep"));
     // The partly built object also has to get through frames with its target unresolved.
     ctx.frames(2);
+}
+
+TEST_F(TemplateTest, FieldsOfTheWrongTypeAreLoggedAndTheOthersStillRead) {
+    LogCapture log;
+    ctx.writeAsset("Config/Catalogue.json", R"({"type":"TestCatalogue","fields":{"names":["one","two"]}})");
+    ctx.writeAsset("Bad/Types.json", R"({"objects":[{"name":"Types","components":[
+            {"type":"TestPointer","fields":{"mover":{"ref":"s","component":"TestSampler"},
+                "tuning":{"asset":"Config/Catalogue"},"label":"kept"}}],
+        "children":[
+            {"id":"s","name":"List","components":[{"type":"TestSampler","fields":{
+                "points":7,"mode":"Run","count":3}}]},
+            {"name":"Element","components":[{"type":"TestSampler","fields":{
+                "points":[[1,2,3],"wrong"]}}]}]}]})");
+    GameObject* root = ctx.world().instantiate("Bad/Types");
+    ASSERT_NE(root, nullptr);
+    auto* p = root->getComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->mover.alive());
+    EXPECT_FALSE(p->tuning);
+    EXPECT_EQ(p->label, "kept");
+    EXPECT_TRUE(log.contains("the referenced component has another type"));
+    EXPECT_TRUE(log.contains("the referenced asset has another type"));
+    // The asset itself is sound; only the reference to it was wrong.
+    auto catalogue = ctx.world().assets().load<Catalogue>("Config/Catalogue");
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->names, (std::vector<std::string>{"one", "two"}));
+
+    auto* list = root->transform().find("List")->gameObject().getComponent<Sampler>();
+    EXPECT_TRUE(list->points.empty());
+    EXPECT_EQ(list->mode, Mode::Walk);  // enumerations are written as numbers, so the default stays
+    EXPECT_EQ(list->count, 3);
+    // One bad element does not cost the list its good ones.
+    auto* element = root->transform().find("Element")->gameObject().getComponent<Sampler>();
+    ASSERT_EQ(element->points.size(), 2u);
+    EXPECT_EQ(element->points[0], glm::vec3(1, 2, 3));
+    EXPECT_TRUE(log.contains("expected an array of 3 numbers"));
+    // The element's message contains the list's, so the list's own line shows as a surplus.
+    EXPECT_GT(log.count("expected an array"), log.count("expected an array of 3 numbers"));
 }
 
 namespace {
